The ezdxf interoperability tests show that our DXF files load and hold the right number of entities of each type. Apart from one accented layer name and text, they do not show that another program reads the values we wrote. An arc written in radians, for example, would still count as one arc.

Please have ezdxf read back a small drawing and check its coordinates, sizes, angles in degrees, polyline bulge, block reference, layer and colours. The accented-text check should also fail when its Python script fails, with the script's output in the message.

The opening comment states what these tests promise: ezdxf loads every DXF we write, its audit finds no fault, and the entities are counted type by type. That is a good broad check, but a count says nothing about values. A file can be well formed, pass the audit and hold the right number of arcs while each arc has the wrong angles.

Angles are the clearest risk. The model keeps radians and DXF keeps degrees, so the writer converts on the way out. If that conversion were lost for ARC, an arc from pi / 6 to 2 * pi / 3 would be written with about 0.5236 and 2.0944 as its angles. Those are legal degrees, so the drawing still loads and still counts one ARC. Only a reader that looks at the numbers can notice, and it has to be a foreign reader, because our own could make the same mistake in reverse.

One test already looks at content. It writes a text on a layer with an accented name, lets ezdxf print the layer and the text, and compares the bytes. I want the same approach for geometry and names, so I start from how that test runs its script. It builds a `-c` command inline, calls `std::system`, ignores the returned status, reads the report back and removes both files by hand.

Copying that block into a second test would repeat about fifteen lines and also the ignored status. So I split it into two helpers. `output_of` runs a command with both streams going to a report, expects a normal exit with code 0, and returns the text. `read_back` writes a drawing, runs a short script on it through `output_of`, removes the two files and returns what the script printed. The run of the checker script already has the same redirect, read and status check, so it uses `output_of` too and its check stays as strict.

The alternative is to extend the checker script that the first test calls, so that it prints values for every drawing. I decide against it. The expected side would then need a second formatter for every entity type in C++, and that formatter could share a misunderstanding with the writer. A small drawing with literal expected text is easier to trust and to read when it fails. It also leaves the checker's output format alone.

The scripts share a prelude. It loads the file as `d` and defines `show`, which joins its arguments with "|" and writes them as UTF-8 bytes. Writing to `sys.stdout.buffer` matters for the accented test, since the locale must not decide the encoding. Strings go through unchanged and numbers are formatted with `.6g`. The prelude and the scripts sit between single quotes on the shell command line, so they may not contain a single quote, and I state that beside the helper.

Six significant digits are deliberate. Converting pi / 6 to degrees in floating point may give 30 or a neighbour such as 29.999999999999996, and both print as 30. An unconverted angle prints as 0.523599 and fails. The other inputs are short binary fractions such as 2.25 and 6.125, which six digits show in full. This test is therefore not about the last bit of a double; it is about the right value standing in the right field.

For the drawing I take a LINE with different z values at its ends, an ARC, a rotated TEXT, a closed polyline with a bulge on its second vertex, and an INSERT. Every coordinate differs from its neighbour within a point, so swapped x and y would show. The line from (1.5, 2.25, 3) to (-4, 5, 6.125) has to come back as `LINE|1.5|2.25|3|-4|5|6.125`. Under the present tests a line with its ends exchanged would be just one more LINE.

The INSERT covers references, which the model holds as table indexes and DXF spells as names. The block DOOR holds one circle, and the script follows the name it reads from the INSERT to that block and prints the circle. It likewise follows the layer name to the layer record and prints its colour. The entity has colour 5 and the layer colour 3, so mixing up the two cannot pass unnoticed. The scales 2 and 0.5 differ for the same reason, and the quarter turn must read as 90.

The script unpacks model space into exactly five names. An extra or missing entity therefore raises an exception in Python, the process exits with a non-zero code, and `output_of` reports the traceback. For the block I use a loop, so an empty block simply lacks its CIRCLE line and the text comparison fails. Polyline vertices are printed one per line for the same reason: a lost vertex is easy to spot in the output.

The accented test keeps its drawing and its expected characters. Its output gains a newline at the end, because `show` ends each call with one, and the expected text gains the same newline. For the layer stored as "CAF\xC9", the script still has to print CAFÉ in UTF-8, followed by "|" and the text. What is new is that a script that prints the right text and then fails no longer passes.

The failure path for writing also changes slightly. Today `ASSERT_TRUE` ends the accented test when `write_dxf_file` returns false. A helper that returns a string cannot use a fatal assertion, so `read_back` records a failure with the writer's error and returns an empty string. The comparison that follows then fails as well, which is a little noise but never a false pass.

The temporary file is now called "tessary-dxf-read-back-" plus the process id, for both tests that use the helper. Tests within one process run one after the other, and the helper removes the DXF and its report before it returns, so sharing the name is safe. Separate processes keep separate names through the id, as they do now.

Two comments need care. The opening one should mention that values are read back too, and the remark in the interpreter search that "both tests" skip becomes wrong with a third test. The new test skips in the same way when ezdxf is missing. The only new header is `<numbers>` for pi; the model headers already rely on defaulted comparison operators, so the language version allows it.

@@ -1,7 +1,8 @@
 // Interoperability: Debian's ezdxf loads every DXF we write, its audit
 // finds no fault, and it counts the entities we wrote, type by type. The
 // generated drawings and every sample drawing are checked in one run of
-// the checker script.
+// the checker script. A small drawing made here is also read back value by
+// value: coordinates, sizes, angles, colours and names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <sstream>
 
 #include "view/display_module/dwg/drawing_builder.h"
@@ -42,7 +44,7 @@
     const int status = std::system(probe.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return python;
   }
-  // An empty name means that no interpreter could import ezdxf, and both tests skip on it.
+  // An empty name means that no interpreter could import ezdxf, and every test here skips on it.
   return {};
 }
 
@@ -64,6 +66,43 @@
   std::string text;
   for (const auto& [type, count] : counts) text += "\t" + type + "=" + std::to_string(count);
   return text;
+}
+
+// Runs the command, expects it to succeed and returns what it wrote. Both streams go to the
+// report, so a Python traceback ends up in the failure message.
+std::string output_of(const std::string& command, const fs::path& report) {
+  const int status = std::system((command + " >'" + report.string() + "' 2>&1").c_str());
+  std::ifstream in(report);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+  return text.str();
+}
+
+// Writes the drawing, runs `script` on it with the document ezdxf loaded as `d`, and returns the
+// output. The script stands between single quotes in the shell command and so may hold none.
+std::string read_back(const std::string& python, const Drawing& drawing, const std::string& script) {
+  // show() prints one line of values. It writes UTF-8 bytes straight to the output buffer, so the
+  // locale's encoding has no say; six digits hide the rounding of angles turned into degrees.
+  const std::string prelude = R"py(import ezdxf, sys
+def show(*values):
+    words = [v if isinstance(v, str) else format(v, ".6g") for v in values]
+    sys.stdout.buffer.write(("|".join(words) + "\n").encode("utf-8"))
+def xy(point):
+    return point[0], point[1]
+d = ezdxf.readfile(sys.argv[1])
+)py";
+  const fs::path path = fs::temp_directory_path() / ("tessary-dxf-read-back-" + std::to_string(::getpid()) + ".dxf");
+  std::string error;
+  if (!write_dxf_file(drawing, path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const fs::path report = path.string() + ".txt";
+  const std::string output = output_of(python + " -c '" + prelude + script + "' '" + path.string() + "'", report);
+  fs::remove(path);
+  fs::remove(report);
+  return output;
 }
 
 TEST(DxfInteroperability, EzdxfLoadsAuditsAndCountsEveryDxfWeWrite) {
@@ -99,16 +138,7 @@
 
   std::string command = python + " " + (source_directory() / "tests/view/display_module/dxf_ezdxf_check.py").string();
   for (const auto& [path, line] : expected) command += " '" + path + "'";
-  const fs::path report = directory / "report.txt";
-  // Both streams go to the report, so a Python traceback ends up in the failure message below.
-  command += " >'" + report.string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  std::ifstream in(report);
-  std::stringstream text;
-  // str() copies the buffer without moving the read position, so the getline loop further down
-  // still starts at the first line.
-  text << in.rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
+  std::stringstream text(output_of(command, directory / "report.txt"));
 
   std::map<std::string, std::string> found;
   std::string line;
@@ -131,6 +161,58 @@
     EXPECT_EQ(found[path], want.substr(0, want.rfind('\t'))) << name;
   }
   fs::remove_all(directory);
+}
+
+// Equal counts do not show that the values are right: ezdxf gives back the
+// numbers we wrote, angles in degrees, and finds block and layer by name.
+TEST(DxfInteroperability, EzdxfReadsBackTheValuesAndNamesWeWrote) {
+  const std::string python = python_with_ezdxf();
+  if (python.empty()) GTEST_SKIP() << "python3-ezdxf is not installed (scripts/packages.txt lists it)";
+  constexpr double pi = std::numbers::pi;
+  Drawing drawing = new_drawing();
+  Insert insert;
+  insert.block = add_block(drawing, "DOOR");
+  insert.insertion = {3, 4};
+  insert.scale = {2, 0.5, 1};
+  insert.rotation = pi / 2;
+  EntityListBuilder door(drawing.blocks[static_cast<std::size_t>(insert.block)].entities);
+  door.circle({0.5, 0.75}, 0.25);
+  EntityListBuilder b(drawing.entities);
+  b.style.layer = add_layer(drawing, "WALLS", 3);
+  b.style.colour = 5;
+  b.line({1.5, 2.25, 3}, {-4, 5, 6.125});
+  b.arc({9, 10}, 1.25, pi / 6, 2 * pi / 3);
+  b.text({11, 12}, 0.5, "NOTE", pi / 4);
+  const std::vector<Point2> outline{{1, 2}, {3, 4}, {5, 7}};
+  b.polyline(outline, polyline_flag_closed);
+  drawing.entities.vertices[1].bulge = 0.5;  // the only polyline, so its second vertex
+  b.insert(insert);
+  const std::string script = R"py(
+line, arc, text, outline, insert = d.modelspace()
+show("LINE", *line.dxf.start, *line.dxf.end)
+show("ARC", *xy(arc.dxf.center), arc.dxf.radius, arc.dxf.start_angle, arc.dxf.end_angle)
+show("TEXT", *xy(text.dxf.insert), text.dxf.height, text.dxf.rotation, text.dxf.text)
+show("POLYLINE", outline.dxf.flags & 1)
+for v in outline.vertices:
+    show("VERTEX", *xy(v.dxf.location), v.dxf.bulge)
+show("INSERT", insert.dxf.name, insert.dxf.layer, insert.dxf.color)
+show("PLACED", *xy(insert.dxf.insert), insert.dxf.xscale, insert.dxf.yscale, insert.dxf.rotation)
+show("LAYER", d.layers.get(insert.dxf.layer).dxf.color)
+for e in d.blocks.get(insert.dxf.name):
+    show(e.dxftype(), *xy(e.dxf.center), e.dxf.radius)
+)py";
+  EXPECT_EQ(read_back(python, drawing, script),
+            "LINE|1.5|2.25|3|-4|5|6.125\n"
+            "ARC|9|10|1.25|30|120\n"
+            "TEXT|11|12|0.5|45|NOTE\n"
+            "POLYLINE|1\n"
+            "VERTEX|1|2|0\n"
+            "VERTEX|3|4|0.5\n"
+            "VERTEX|5|7|0\n"
+            "INSERT|DOOR|WALLS|5\n"
+            "PLACED|3|4|2|0.5|90\n"
+            "LAYER|3\n"
+            "CIRCLE|0.5|0.75|0.25\n");
 }
 
 // Accented names and texts keep their bytes, and $DWGCODEPAGE lets a
@@ -145,23 +227,8 @@
   // The literal is split after \xDF because a hex escape takes in every hex digit that follows,
   // and the "e" would become part of it.
   b.text({0, 0}, 1, "Stra\xDF" "e \xE0 d\xE9j\xE0");
-  const fs::path path = fs::temp_directory_path() / ("tessary-dxf-accents-" + std::to_string(::getpid()) + ".dxf");
-  std::string error;
-  ASSERT_TRUE(write_dxf_file(drawing, path, error)) << error;
-  const fs::path report = path.string() + ".txt";
-  // The script writes UTF-8 bytes straight to the output buffer, so the locale's encoding has no
-  // say in the comparison.
-  const std::string command = python +
-                              " -c 'import ezdxf, sys; d = ezdxf.readfile(sys.argv[1]); t = d.modelspace()[0]; "
-                              "sys.stdout.buffer.write((t.dxf.layer + \"|\" + t.dxf.text).encode(\"utf-8\"))' '" +
-                              path.string() + "' >'" + report.string() + "' 2>&1";
-  std::system(command.c_str());
-  std::ifstream in(report);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "CAF\u00C9|Stra\u00DFe \u00E0 d\u00E9j\u00E0");
-  fs::remove(path);
-  fs::remove(report);
+  EXPECT_EQ(read_back(python, drawing, "t = d.modelspace()[0]\nshow(t.dxf.layer, t.dxf.text)\n"),
+            "CAF\u00C9|Stra\u00DFe \u00E0 d\u00E9j\u00E0\n");
 }
 
 }  // namespace
